The inverse of `Azimuthal_Equidistant` gives a longitude and latitude for plane points that lie off the map, farther from the centre than any ground point in that direction is from the origin. The answer is then an unrelated place, or in a polar aspect on the ellipsoid a latitude past the pole, and callers cannot tell. Such points should come back as NaN in both coordinates and be left out of the returned count, in every aspect, on sphere and ellipsoid. Points past the edge by rounding only must keep a position, and results for points on the map must not change.

The inverse loop takes each plane point, computes `rho` with `qo_zabs`, and turns distance and direction into a longitude and latitude. The only special case is `rho` equal to zero, which is the origin. Nothing compares `rho` with the size of the map, although this projection has a finite one: distances from the centre are true ground distances, and on a closed surface those have a maximum.

A unit sphere with the north pole as origin and a central meridian of 0 shows what goes wrong. The opposite pole lies at `rho` = pi. For the plane point (0, -4), the present north branch computes `asin(qo_cos(4))`, which is about -0.712, and `dlam` = `atan2(0, 4)` = 0. The ground point at that latitude is only 2 pi - 4, about 2.283, from the origin, so the answer belongs to the plane point (0, -2.283). It is not even the continuation over the south pole, because the longitude is not turned by half a turn.

The ellipsoid branch fails differently. It passes `(1 - rho / pl.mp) * QO_PI_2` to `qo_mu_to_phi_wconst`, and at `rho` = 2.5 `pl.mp` that argument is -3 pi / 4, or -135 degrees. No rectifying latitude has that value, so the result is probably a latitude well past the south pole. Sphere and ellipsoid therefore disagree on the same kind of input, and neither answer is usable.

The oblique aspect returns a real place, but the wrong one. On the unit sphere with the origin on the equator, the point (0, 4) has azimuth 0, and the great circle runs 4 radians north, over the pole and past the antipode. It ends at latitude pi - 4, about -0.858, on the opposite meridian. The shortest way to that place is 2.283 towards the south, so projecting it again yields about (0, -2.283) instead of (0, 4).

For the polar aspects and for the sphere the edge is simple: it is the circle of radius twice the meridian quadrant. `Polar` already carries that quadrant as `mp` in both the spherical and the ellipsoidal case, so a small `edge()` member is enough. I correct the comment on the struct as well, since its values now serve the oblique aspect too.

`prj_common.h` already has the right comparison in `onto_pole_line`. It leaves a value inside the limit untouched, moves one that exceeds the limit by at most `kPoleLineSlack` onto it, and answers false beyond that. Its comment describes a point that fails as having no position. Using it keeps the rounding allowance the same as the shared one, and I do not have to invent a second tolerance. The slack is 1e-8 of the limit, about 0.2 m on a terrestrial spheroid, where the edge is near 20,004 km.

The oblique aspect on the ellipsoid needs more than a circle. The farthest possible distance is still half a meridian ellipse, 2 Mp, but in most directions a geodesic stops being the shortest line somewhat earlier. If I applied only the circle, a band inside it would still produce positions that the forward places elsewhere. On a terrestrial spheroid that band reaches from pi b, about 19,970 km, to about 20,004 km, where b is the polar semi-axis.

The edge in that band has no simple closed form, but the file's own definition of the projection gives a direct test. The forward uses the shortest geodesic distance from the origin, so I compute the candidate position, ask `qo_geodesic_distance` how far it really is, and reject it when that distance is shorter than `rho` by more than the slack. This tests exactly the property the inverse should guarantee, and it needs no new geometry.

Running that second geodesic for every point would roughly double the work of the oblique inverse, so I limit it to `rho` greater than pi b. The greatest curvature of an oblate spheroid is 1/b², on the equator, and that is why no geodesic up to pi b long has a shorter rival. Ordinary maps never reach that distance and pay only for one comparison. The sphere needs no second test, because the circle is already its exact edge.

Take an equatorial origin with a = 6378137 and a terrestrial e2, and the plane point (20000000, 0). The present code follows the equator and gives a longitude of about 179.66 degrees at latitude 0. By my estimate a geodesic bending towards a pole reaches the same place about 6.5 km sooner. With the new test both coordinates become NaN. The point (19000000, 0) is below pi b, so it skips the test and gets the same longitude as before.

I keep the `asin(qo_cos(...))` expression of the polar sphere branch. With `rho` bounded, its folding is no longer needed and a plain subtraction would do, but that would alter the last digits for points on the map. Inside the edge `onto_pole_line` does not touch `rho`, so each branch receives the same arguments as today. The oblique calls move into a helper, `oblique_point`, because they now have a yes-or-no answer as well as a position.

The return value needs care. The conversion type in `qo_deflists.h` is documented as answering the number converted, and a point without a position is not converted. The inverse therefore counts the points it gives a position and answers that count, not `n`. The loop still goes through the whole array, so one bad point does not stop those after it. It still has to be checked that the drivers take a short count as a partial result and do not abandon the batch.

Non-finite input behaves sensibly. `onto_pole_line` answers true for NaN and leaves it NaN, so such a point follows its present path and is counted as it is today. An infinite `rho` exceeds the edge and becomes NaN. In the oblique test I phrase both comparisons so that a NaN distance does not reject a position. For an excluded point I write the NaNs directly instead of sending them through `qo_delta`.

Tests should pin the edge from both sides. A point at exactly 2 Mp in a polar aspect should give the opposite pole, one beyond it by 1e-9 of that radius should give the same pole, and one beyond it by 1e-6 should give two NaNs. The oblique case needs (20000000, 0) from an equatorial origin, and a round trip of a ground point close to the antipode, which must survive the second geodesic. A mixed array with one point off the map should return `n` - 1, with its neighbours unchanged.

@@ -9,8 +9,18 @@
 // the origin; x = s sin(alpha), y = s cos(alpha)), the inverse solves the direct problem from the
 // origin, with the geodesic routines of the library (great circles on a sphere).
 //
+// The map has an edge, since no point of the ground is farther from the origin than half a
+// meridian ellipse. In the polar aspects, and in every aspect on a sphere, the edge is the circle
+// of radius 2 Mp (the opposite pole, or the antipode). In the oblique aspect on the ellipsoid it
+// runs between the radii pi b and 2 Mp: beyond it the geodesic of the inverse is no longer the
+// shortest line to the point it leads to, and the forward puts that point elsewhere.
+//
+// The inverse answers NaN in both coordinates for a point beyond the edge and leaves it out of
+// the number converted. A point whose distance is too long by rounding only (no more than the
+// fraction qo_prj::kPoleLineSlack) keeps a position.
+//
 // Symbols: lam0, phi0 origin; mu rectifying latitude; R rectifying radius (a on a sphere);
-// Mp = R pi/2 the meridian quadrant.
+// Mp = R pi/2 the meridian quadrant; b = a sqrt(1 - e2) the polar semi-axis.
 //
 // Parameters (slots of the parameter array):
 //   0, 1  False_Easting, False_Northing   metres, applied by the drivers
@@ -20,6 +30,7 @@
 // Constants: sphere n = 2 {qo_sin(phi0), qo_cos(phi0)} (the layout other records hand to this
 // one); ellipsoid n = 20 {Mp, R, rectifying block [2..19]}.
 #include <cmath>
+#include <limits>
 
 #include "crs/core/qo_deflist_rows.h"
 #include "crs/math/qo_auxsphere.h"
@@ -62,12 +73,15 @@
     return qo_prj::store_constants(c, v, kEllipsoidCount);
 }
 
-// The working values of a call: radius and quadrant of the polar aspects, rectifying block.
+// The working values of a call: radius and rectifying block of the polar aspects, and the
+// meridian quadrant, which also bounds the map in the oblique aspect.
 struct Polar {
     double r, mp;
     const double* block;  // null on a sphere
     double e2;
     double mu(double phi) const { return block ? qo_phi_to_mu_wconst(block, e2, phi) : phi; }
+    // Half a meridian ellipse: the greatest distance of any point from the origin.
+    double edge() const { return 2.0 * mp; }
 };
 
 Polar polar_of(const qo_spheroid_ae* sph, const double* dv)
@@ -107,6 +121,27 @@
     return n;
 }
 
+// The oblique inverse of one point: longitude (from the central meridian) and latitude at the
+// distance rho, within the edge circle, and the azimuth alpha from the origin. False when a
+// shorter geodesic leads to the same place, so that the plane point lies beyond the map's edge.
+bool oblique_point(double& dlam, double& phi, const qo_spheroid_ae* sph, double phi0, double rho, double alpha)
+{
+    const double a = sph->a, e2 = sph->e2;
+    if (qo_prj::is_sphere(e2)) {
+        // The edge circle is the exact edge here.
+        qo_great_circle_coordinate(&dlam, &phi, a, 0.0, phi0, rho, alpha);
+        return true;
+    }
+    qo_geodesic_coordinate(&dlam, &phi, a, e2, 0.0, phi0, rho, alpha);
+    // The curvature is nowhere above 1/b^2, so a geodesic up to pi b long is always the shortest.
+    if (!(rho > QO_PI * a * std::sqrt(1.0 - e2))) return true;
+    // Near the antipode: the distance as the forward measures it must be rho again.
+    double s = 0.0;
+    qo_geodesic_distance(&s, nullptr, nullptr, a, e2, 0.0, phi0, qo_delta(dlam), phi);
+    return !(rho - s > qo_prj::kPoleLineSlack * rho);
+}
+
+// Answers the number of points that have a position; the others become NaN.
 int qo_prj_azimuthal_equidistant_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
                                      const int* ivals, const double* dvals)
 {
@@ -117,18 +152,18 @@
     const Polar pl = polar_of(sph, k.dvals());
     const double a = sph->a, e2 = sph->e2, phi0 = parm[kLatOrigin];
     const bool sphere = qo_prj::is_sphere(e2);
+    int converted = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double x = p[0], y = p[1], rho = qo_zabs(x, y);
+        const double x = p[0], y = p[1];
+        double rho = qo_zabs(x, y);
         double dlam = 0.0, phi = phi0;
-        if (qo_eq(rho, 0.0)) {
-            // the origin
+        // The edge circle bounds the map as a pole line does: rounding is moved back onto it.
+        bool on_map = qo_prj::onto_pole_line(rho, pl.edge());
+        if (!on_map || qo_eq(rho, 0.0)) {
+            // beyond the edge circle, or the origin
         } else if (aspect == Aspect::oblique) {
-            const double alpha = std::atan2(x, y);
-            if (sphere)
-                qo_great_circle_coordinate(&dlam, &phi, a, 0.0, phi0, rho, alpha);
-            else
-                qo_geodesic_coordinate(&dlam, &phi, a, e2, 0.0, phi0, rho, alpha);
+            on_map = oblique_point(dlam, phi, sph, phi0, rho, std::atan2(x, y));
         } else if (aspect == Aspect::north) {
             phi = sphere ? std::asin(qo_cos(rho / a)) : qo_mu_to_phi_wconst(pl.block, e2, (1 - rho / pl.mp) * QO_PI_2);
             dlam = std::atan2(x, -y);
@@ -138,8 +173,14 @@
         }
         p[0] = qo_delta(dlam + parm[kCentralMeridian]);
         p[1] = phi;
-    }
-    return n;
+        if (on_map) {
+            ++converted;
+        } else {
+            p[0] = std::numeric_limits<double>::quiet_NaN();
+            p[1] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return converted;
 }
 
 int qo_prj_azimuthal_equidistant_valid(qo_parameter** parms, const char* name, qo_errext* err)
